The task search takes one name, one number and one person text, and each is matched as a single piece. Somebody who needs two project numbers or the tasks of several people has to run the search once per value and put the results together by hand.

Let each of these three texts hold several alternatives separated by ";" or the full-width "；", so that a task matches when its column contains any of them. Blanks around an alternative, empty alternatives and repeats should not matter, and a text made only of separators should not filter. A text without a separator must give the same SQL as today.

ContainsCondition takes a column and a typed text, trims the text through TypedSqlText, and wraps what is left in "*" before PatternToSql turns it into a LIKE pattern. The whole text is therefore one pattern. If a user types two values with a separator between them, the separator becomes part of what the column has to contain, and hardly any row will match.

Take the number text "P-101; P-102" for a project task. The present lines give ProjectNo LIKE '%P-101; P-102%', which finds a row only if its number contains that exact string. The wanted condition is (ProjectNo LIKE '%P-101%' OR ProjectNo LIKE '%P-102%'), and this is what the new lines build. For the plain text "P-101" both versions give ProjectNo LIKE '%P-101%', without parentheses.

The existing wildcards do not cover this need. PatternToSql maps "*" to "%" and "?" to "_", so a user can express "this, then anything, then that", but not "this or that". Two unrelated numbers or two people cannot be written as one LIKE pattern, so the OR has to be built in the SQL text itself.

For the separator I choose the semicolon. A comma or a blank is too likely to occur inside a project name, and splitting there would silently widen searches that work today. A Chinese input method usually produces "；" where the user means ";", and the page's own texts are Chinese, so I accept both. AlternativesOf first replaces the full-width form with the plain one and then splits on a single character. The cost is that a semicolon can no longer be searched for literally, but "?" still matches any one character, so "A?B" finds a name such as "A;B".

The order of the steps in AlternativesOf matters. TypedSqlText ends a text at a NUL character, so it has to run on the whole text before the split. Otherwise, a part that follows a NUL and a later semicolon would come back to life as an alternative. It then runs again on each part, which drops the blanks around the separators by the same rule that already applies at the ends of the text. For a text without a separator the second pass should find nothing left to cut, so the result is the one that ContainsCondition works with now.

Empty parts are skipped, so "P-101;" and ";;P-101" both come down to one alternative and one plain LIKE. This is more than tidiness: an empty part would otherwise become the pattern "**", that is '%%', which matches any text and would make the whole OR group useless. Repeated parts are dropped as well, because a second identical LIKE adds work for the database and no rows. The comparison is exact, so "abc" and "ABC" both stay, which is harmless.

A text such as " ; " leaves no alternatives at all. Today it searches for a literal semicolon. I treat it like a blank text: ContainsCondition joins an empty list into an empty string, and Clause.Add already returns early for an empty condition. Keeping the literal search for this one input would need a special branch, and it would give the semicolon two meanings depending on what surrounds it.

The parentheses are the part that is easiest to get wrong. Clause joins its conditions with AND, which binds more tightly than OR in SQL. Without parentheses, a name condition followed by two numbers would read as "name and first number, or second number", and the second number would escape the name condition, while the first would escape any later state or date condition. I put the parentheses in ContainsCondition, where the OR is created, and only when there is more than one test. Wrapping every condition inside Clause would also be correct, but it would change the text of statements that need no grouping, and exact SQL texts are probably pinned by tests. The comment on Clause should state what it expects from a condition.

With kind 0, BuildTaskSql builds five statements from the same three texts. Splitting belongs to the search rather than to a table, so I do it once in BuildTaskSql and hand the lists to KindSql in a small struct, TextAlternatives. KindSql still needs the conditions for the state and the dates, so the struct comes as an additional parameter and does not replace them. KindSql sits in the unnamed namespace, so its signature can change freely, while BuildTaskSql keeps its own signature and the pages that call it compile as before.

Quoting stays where it is. Each alternative goes through PatternToSql separately, together with its surrounding "*", so a single quote inside an alternative is still doubled and wildcards still work in each one. "A*1;B?2" gives one group with the patterns '%A%1%' and '%B_2%'. Joining the finished tests with " OR " happens after that, so none of the connecting SQL passes through the pattern conversion.

Each further alternative is one more LIKE with a leading "%", which an index usually cannot help with. For a text typed by hand into a search field this is a handful of tests, and it replaces the same number of separate searches. I see no reason for an upper limit here.

Tests should pin the exact SQL for two alternatives with ";" and for the same two with "；", and show that the texts are equal. They should also cover a trailing separator, a repeated alternative, a text of separators only, and an alternative that contains a single quote. The most valuable case combines two numbers with a name and a date range, because it shows the parentheses holding the group together between the ANDs. A run with kind 0 should show the group in all five statements, each on its own column, and the present cases without a semicolon should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one SELECT per task kind from a table that describes each kind. A kind's name, number and
- * person texts become contains conditions. Its state index becomes either an overdue test against
+ * person texts become contains conditions; each text may hold several alternatives separated by
+ * ";" or "；", and a column then has to contain any one of them.
+ * Its state index becomes either an overdue test against
  * the server date or an equality on the state column, and its dates become a range on that table's
  * date column. Clause joins the non-empty conditions. BuildTaskSql runs KindSql over every kind
  * for "所有" or over the single chosen kind, and reports reversed dates separately.
@@ -33,6 +35,11 @@
     "(AlertTime<>'' AND AlertTime<='%1') AND (WorkState<>'归档' AND WorkState<>'已归档' AND WorkState<>'已入库')";
 const char* const kTeamWorkOverdue = "(CheckTime<>'' AND CheckTime<='%1') AND WorkState<>'完成'";
 const char* const kChangeTaskPath = "ProjectPath='更改任务管理'";
+
+// What separates the alternatives of a typed text. A Chinese input method types the full-width
+// form for the same key, so both count.
+const QChar kSeparator = u';';
+const QChar kFullWidthSeparator = u'\uFF1B';
 
 const TaskTable& TableOf(int kind)
 {
@@ -58,19 +65,44 @@
     return QString::fromUtf8(text);
 }
 
-// "column LIKE '%text%'" for a text that is not empty once trimmed, else "".
-QString ContainsCondition(const char* column, const QString& text)
-{
-    // Trimmed through TypedSqlText; a blank text yields no condition.
-    const QString trimmed = TypedSqlText(text);
-    if (trimmed.isEmpty())
-        return QString();
-    // The text is wrapped in "*" before PatternToSql, so "abc" matches anywhere in the column.
-    return Utf8(column) + QStringLiteral(" LIKE '") + PatternToSql(QStringLiteral("*") + trimmed + QStringLiteral("*"))
-           + QStringLiteral("'");
+// The alternatives of a typed text in the order typed, each trimmed, without empty ones and
+// repeats. A text without a separator is its own only alternative; a blank one has none.
+QStringList AlternativesOf(const QString& text)
+{
+    // TypedSqlText comes before the split, so that nothing behind a NUL character is taken for an
+    // alternative.
+    QString typed = TypedSqlText(text);
+    typed.replace(kFullWidthSeparator, kSeparator);
+    const QStringList parts = typed.split(kSeparator);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString alternative = TypedSqlText(part);
+        // An empty alternative would match every text and undo the others.
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// "column LIKE '%text%'" for one alternative, "(column LIKE '%a%' OR column LIKE '%b%')" for
+// several, "" for none.
+QString ContainsCondition(const char* column, const QStringList& alternatives)
+{
+    QStringList tests;
+    for (const QString& alternative : alternatives) {
+        // The text is wrapped in "*" before PatternToSql, so "abc" matches anywhere in the column.
+        const QString pattern = PatternToSql(QStringLiteral("*") + alternative + QStringLiteral("*"));
+        tests.append(Utf8(column) + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'"));
+    }
+    const QString anyOf = tests.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several tests need parentheses next to other conditions.
+    if (tests.size() > 1)
+        return QStringLiteral("(") + anyOf + QStringLiteral(")");
+    return anyOf;
 }
 
 // The WHERE clause in the making: the first condition opens it, each later one is joined by AND.
+// A condition with an OR at its top level must bring its own parentheses.
 class Clause {
 public:
     void Add(const QString& condition)
@@ -86,14 +118,22 @@
     QString m_text;
 };
 
-QString KindSql(int kind, const TaskConditions& conditions, const std::function<QString()>& serverDate)
+// The typed texts of one search, split into their alternatives.
+struct TextAlternatives {
+    QStringList name;
+    QStringList number;
+    QStringList person;
+};
+
+QString KindSql(int kind, const TaskConditions& conditions, const TextAlternatives& alternatives,
+                const std::function<QString()>& serverDate)
 {
     const TaskTable& table = TableOf(kind);
     const DateCondition date = BuildDateCondition(Utf8(table.dateColumn), conditions.from, conditions.to);
     Clause clause;
-    clause.Add(ContainsCondition(table.nameColumn, conditions.name));
-    clause.Add(ContainsCondition(table.numberColumn, conditions.number));
-    clause.Add(ContainsCondition(table.personColumn, conditions.person));
+    clause.Add(ContainsCondition(table.nameColumn, alternatives.name));
+    clause.Add(ContainsCondition(table.numberColumn, alternatives.number));
+    clause.Add(ContainsCondition(table.personColumn, alternatives.person));
     // Tables with an overdue text use it for the overdue state instead of an equality, and tables
     // without one fall through to the equality test. With no server-date function the date text is
     // empty.
@@ -153,8 +193,11 @@
     const int last = conditions.kind == KindAll ? int(KindWorkReview) : conditions.kind;
     if (first < KindProject || last > KindWorkReview)
         return texts;
+    // Every kind looks for the same texts, each in its own columns.
+    const TextAlternatives alternatives{AlternativesOf(conditions.name), AlternativesOf(conditions.number),
+                                        AlternativesOf(conditions.person)};
     for (int kind = first; kind <= last; ++kind)
-        texts.sql.append(KindSql(kind, conditions, serverDate));
+        texts.sql.append(KindSql(kind, conditions, alternatives, serverDate));
     return texts;
 }
 
